The alignment pages show the clinic which way its margins are off, but not by how much. Someone holding the page against the pre-printed form has to guess a number or find a ruler, enter it, print again and repeat. On both the prescription page and the card page, it should be possible to read off how many whole millimetres to change the left and the top margin by, in either direction, up to ten. The reading must be in the same millimetres that the margin settings use, and the added marks must not cover captions or boxes.

The alignment page exists so that the clinic can lay it over its pre-printed paper and correct the margins. At present each page finishes by outlining the body rectangle, and nothing on the paper carries a measure. The user sees that the drawn box stands to the left of the printed one, but the size of the correction stays a guess. The margins are entered as numbers, so the page should give a number.

What the user needs is a small scale on each page, with one tick for each whole millimetre. `PrintMargins` rounds its input to whole millimetres, so finer ticks would suggest a precision that the setting does not have. Ten ticks with a longer one at five and at ten can be counted by eye without printed numerals. That also keeps extra text off a page whose captions are meant to look like the real printout.

The step between ticks needs care. `PrintMargins` counts 56 twips to the millimetre, slightly less than a true millimetre of about 56.7 twips. `setOrigin` passes those twips straight to the device, so raising a margin by one moves the page by exactly 56 twips. The tick step therefore has to be `PrintMargins::kTwipsPerMillimetre`, so that the tick count is the number to type.

For the same reason the step must not be multiplied by the paper scale on the prescription page. The layout there is enlarged by `kPaperScale`, which is 1.293, but the margins are not. A scaled step would be about 72 twips, and a form that is off by five scaled ticks would really need a change of about six and a half. So the corners the scales start from are scaled like the rest of the layout, while the offsets between the ticks are plain twips.

The scales also have to work in both directions. Ticks that run inward from a top-left corner catch the form's left and top sides when the form lies further right or down. If it lies further left or up, those sides fall outside the drawn box. Running ticks outward would cover that case, but they could leave the frame and come close to the paper's edge. Instead I put a second scale at the opposite corner, also running inward: a form that is shifted left or up has its right or bottom side inside the box, where it crosses those ticks. `cornerScales` takes its direction from the opposite corner, so one function serves both.

Each page needs a box that is really printed on the form, with sides in both directions. On the card this is the frame, whose top and bottom lines supply the two corners. The prescription's long rules have no vertical sides, and captions begin at their left ends, so they are a poor base for a vertical reading. The fee box does have verticals. I use its left cell, between its left side and its divider, because the right cell holds the fee field, whose outline runs close to the box's right side. Taking the corners from `sheet::kLines` and `sheet::kCardLines` keeps the scales attached to the layout if the geometry changes.

Take the card, whose frame has its top-left corner at (300, 900). Suppose the form's frame lies three margin millimetres further right. Today the user sees only a gap of 168 twips between two lines. With the scale, the form's left side falls on the third tick, drawn at x = 468 from y = 900 to y = 940, so the left margin goes up by three. If the form lies two further left, its right side meets the second tick from the bottom-right corner (3540, 5280), at x = 3428, and the margin goes down by two.

On the prescription the fee box corner (480, 7380) lands at about (620.6, 9542.3) after scaling. The fifth tick on the top side then stands at about x = 900.6, which is 280 twips along and equal to five margin millimetres. The cell is about 1164 by 776 twips on paper, so a scale of 560 twips fits on every side.

Tick length is limited by the card. Its body box ends at y = 5175, 105 twips above the frame's bottom line, so a long tick of 90 twips stops at 5190 and stays clear of it. The short ticks are 40 twips. In the fee cell the caption stands more than 200 twips from every side, so neither length touches it. Offsets beyond ten millimetres are outside the scale, and the user has to correct those in more than one step.

A test should pin down that a tick on each page lies exactly 56 twips times its number from its corner, on the prescription as well, since a wrongly scaled step would be easy to miss. It should also check that the fifth and tenth ticks are longer and that every tick on the card stays inside the frame. I draw the scales last on each page, after the existing outlines. Any existing check that compares a page's complete list of lines still has to be looked at, because both pages now draw more of them.

@@ -3,7 +3,8 @@
  * sheet's layout tables by the paper scale and draws each caption, rule and field box. The card
  * page draws its layout unscaled. print sets each page's unit and origin from that page's own
  * margins, the first before begin and the second after newPage, so each set of margins shifts only
- * its own page.
+ * its own page. Each page ends with scales in margin millimetres, ticked inward from two opposite
+ * corners of a box on the form, from which the clinic reads how far to move a margin.
  */
 #include "core/printing/AlignmentPrintout.h"
 
@@ -18,6 +19,19 @@
 namespace quilloa {
 
 namespace {
+
+// The margin scales have one tick per whole millimetre and a longer one at every fifth. The tick
+// lengths are twips; the longer ticks still end short of the card's body box.
+constexpr int kScaleMillimetres = 10;
+constexpr int kLongTickEvery = 5;
+constexpr double kTickLength = 40;
+constexpr double kLongTickLength = 90;
+
+// The lines in sheet::kLines and sheet::kCardLines whose ends are the corners of the scales.
+constexpr std::size_t kFeeBoxLeftLine = 4;
+constexpr std::size_t kFeeBoxDividerLine = 5;
+constexpr std::size_t kCardFrameTopLine = 0;
+constexpr std::size_t kCardFrameBottomLine = 1;
 
 void outline(PageDevice& device, QRectF box)
 {
@@ -41,6 +55,36 @@
     // The unit is set to twips before the origin, matching the twip values the margins give.
     device.setUnit(PageUnit::Twips);
     device.setOrigin(-margins.leftTwips(), -margins.topTwips());
+}
+
+QPointF pointOf(const sheet::TwipPoint& p, double scale)
+{
+    return QPointF(p.x, p.y) * scale;
+}
+
+void cornerScales(PageDevice& device, QPointF corner, QPointF opposite)
+{
+    // The ticks stand on the two sides that meet at the corner and point into the box. Their step
+    // is the margins' own millimetre and is not enlarged by the paper scale, so the number of
+    // ticks is the number to change the margin by.
+    const double inwardX = opposite.x() > corner.x() ? 1 : -1;
+    const double inwardY = opposite.y() > corner.y() ? 1 : -1;
+    for (int mm = 1; mm <= kScaleMillimetres; ++mm) {
+        const double offset = mm * PrintMargins::kTwipsPerMillimetre;
+        const double length = mm % kLongTickEvery == 0 ? kLongTickLength : kTickLength;
+        const QPointF across = corner + QPointF(inwardX * offset, 0);
+        device.drawLine(across, across + QPointF(0, inwardY * length));
+        const QPointF along = corner + QPointF(0, inwardY * offset);
+        device.drawLine(along, along + QPointF(inwardX * length, 0));
+    }
+}
+
+void marginScales(PageDevice& device, QPointF topLeft, QPointF bottomRight)
+{
+    // A form lying further right or down shows its left or top side on the first scales; one
+    // lying further left or up shows its right or bottom side on the second.
+    cornerScales(device, topLeft, bottomRight);
+    cornerScales(device, bottomRight, topLeft);
 }
 
 } // namespace
@@ -101,6 +145,9 @@
         outline(device, rectOf(field.rect, scale));
     }
     outline(device, rectOf(sheet::kBodyRect, scale));
+    // The left cell of the fee box has printed sides all round and room beside its caption.
+    marginScales(device, pointOf(sheet::kLines[kFeeBoxLeftLine].from, scale),
+                 pointOf(sheet::kLines[kFeeBoxDividerLine].to, scale));
 }
 
 void AlignmentPrintout::printCard(PageDevice& device) const
@@ -127,6 +174,8 @@
     }
     // Scale 1.0 is used here because the card's body rectangle is already in page twips.
     outline(device, rectOf(sheet::kCardBodyRect, 1.0));
+    marginScales(device, pointOf(sheet::kCardLines[kCardFrameTopLine].from, 1.0),
+                 pointOf(sheet::kCardLines[kCardFrameBottomLine].to, 1.0));
 }
 
 } // namespace quilloa
